The screen-fit tests have no case for a picture that is both wider and higher than the screen. Cover it: the window must stay within the available area, the picture must scroll both ways, and its bottom right corner must be reachable, since users need to see the whole micrograph.

The fixture already has what a size check needs. `available()` gives the screen's usable rectangle, `settle()` waits for late resizes, and `expectInside` compares the window's frame with that rectangle. None of these looks at the picture itself. A window can therefore sit neatly inside the screen while the end of an oversized picture is out of reach, for example because the scroll range was worked out for an earlier viewport size. A picture larger than the screen in both directions is the plainest input for that, because no moving or growing of the window can make it fit.

I derive the picture's size from `available()` instead of fixing it, so the case holds on any screen. With an available area of 800 x 600, the new test opens a picture of 1000 x 750. If the window stays inside that area and the picture shows unzoomed, the viewport is at most 800 x 600. The horizontal scroll bar's maximum is then at least 200 and the vertical one's at least 150, so both are greater than 0. `PictureView` has a zoom of 1 unless zoomed, and I rely on opening a picture leaving it there.

A positive maximum alone does not prove that the corner can be reached, because the range could still be too short. The helper therefore moves both bars to their maximum, maps the bottom right pixel of `view()` into the viewport, and expects the viewport's rectangle to contain it. If the horizontal range were 20 pixels short, the corner would lie 20 pixels right of the viewport's last column and the check would fail, while a check for a positive maximum would still pass. I prefer this to an exact expected maximum, which would depend on the style's scroll bar and frame widths.

The test calls `expectInside` first, so pending resizes have settled before the bars are read. It also checks `AnySize1`, because a plain count refuses a picture over `AreaLimit` unless any size is allowed, and that limit should play no part here on a large screen. The mapping needs the view to be a descendant of the scroll area's viewport, which is probably how `Image1scroll` holds it. Only the tests change, and the existing cases keep their checks.

@@ -24,6 +24,15 @@
     QDockWidget* dock(const char* name) const { return form->findChild<QDockWidget*>(QString::fromLatin1(name)); }
     // Dock moves and resizes may still be on their way.
     void settle() { QTest::qWait(50); }
+    // Scrolled to the end both ways, the picture's last pixel shows.
+    void expectFarCornerReached()
+    {
+        const auto* area = form->findChild<QScrollArea*>(QStringLiteral("Image1scroll"));
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QPoint corner = view()->mapTo(area->viewport(), view()->rect().bottomRight());
+        EXPECT_TRUE(area->viewport()->rect().contains(corner)) << corner.x() << "," << corner.y();
+    }
     void expectInside(const char* when)
     {
         settle();
@@ -71,6 +80,18 @@
     expectInside("cells panel shown again");
 }
 
+TEST_F(ScreenFitTest, APictureBiggerThanTheScreenScrollsToItsFarCorner)
+{
+    const QRect screen = available();
+    form->findChild<QAction*>(QStringLiteral("AnySize1"))->setChecked(true);
+    open(fiveCells(screen.width() + 200, screen.height() + 150));
+    expectInside("opened");
+    const auto* area = form->findChild<QScrollArea*>(QStringLiteral("Image1scroll"));
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    expectFarCornerReached();
+}
+
 TEST_F(ScreenFitTest, APictureMovesTheWindowUpAndLeftBeforeItScrolls)
 {
     const QRect screen = available();
